The table of factory points can lose expectations silently: an entry with a slot, wave or program outside the compared range, or one listed twice, is dropped or overwritten, and the test may still pass. Such entries, and ones without four fields, should fail with a message naming the culprit.

The points test is only as strong as the table it reads, and today nothing checks that table. parseSlots assigns each parsed entry with slots[...], so a repeated slot number replaces the earlier point. The same happens one level up, where expected[{ entry.program, wave }] is assigned for every wave of an entry: overlapping wave ranges leave only the later slot map. The comparison then covers 16 programs, 10 waves and 40 slots, so anything stored under another key is never looked up.

Take the text "1: 0, 1, 3; 1: 8121, 0, 3", where the second slot number should be 2. At present the map ends up with one point, x 8121 at slot 1, and the point at x 0 is gone without a word. With the new check, emplace refuses the second point and the test fails, reporting the entry as a slot listed twice. Similarly, "41: 0, 1, 1" is now stored under key 41 and ignored by the comparison; afterwards it fails the range check. An entry with a missing field also gets its own failure, because juce::StringArray returns an empty string for an index past its end and the missing number would otherwise read as 0.

I could instead count the points compared and match that against the number listed, but a total does not say which entry is wrong, and counting after the maps are built would miss the overwritten ones. Checking at the moment of insertion catches each mistake where the text is still at hand. parseSlots returns a map, so the fatal ASSERT macros do not fit there; I use ADD_FAILURE with continue for a malformed entry and EXPECT_TRUE for the rest, which also lets one run report several mistakes.

The trace around each listed wave gives its program and wave number, so a failure inside parseSlots can be located even when several waves share the same text. The expected values themselves do not change: for a table with unique keys, emplace stores the same points as assignment did. The existing entries have four fields, slots within 1 to 40 and no repeats, so the test should keep passing. What it additionally pins down is that every listed point really takes part in the comparison.

@@ -70,8 +70,17 @@
         for (auto& entry : juce::StringArray::fromTokens (text, ";", {}))
         {
             auto fields = juce::StringArray::fromTokens (entry.replace (":", ","), ",", {});
-            slots[fields[0].trim().getIntValue()] = { fields[1].trim().getIntValue(), fields[2].trim().getFloatValue(),
-                                                      fields[3].trim().getIntValue() };
+            if (fields.size() != 4)
+            {
+                ADD_FAILURE() << "not \"slot: x, y, type\": " << entry.toStdString();
+                continue;
+            }
+
+            // A slot out of range would never be compared, and a repeated one would hide a point.
+            const int slot = fields[0].trim().getIntValue();
+            const Slot point { fields[1].trim().getIntValue(), fields[2].trim().getFloatValue(), fields[3].trim().getIntValue() };
+            EXPECT_TRUE (slot >= 1 && slot <= ParameterLayout::numSlots) << "no such slot: " << entry.toStdString();
+            EXPECT_TRUE (slots.emplace (slot, point).second) << "slot listed twice: " << entry.toStdString();
         }
         return slots;
     }
@@ -138,7 +147,12 @@
     std::map<std::pair<int, int>, std::map<int, Slot>> expected; // (program, wave) -> slots
     for (auto& entry : listed)
         for (int wave = entry.firstWave; wave <= entry.lastWave; ++wave)
-            expected[{ entry.program, wave }] = parseSlots (entry.slots);
+        {
+            SCOPED_TRACE ("listed program " + std::to_string (entry.program) + " wave " + std::to_string (wave));
+            EXPECT_TRUE (entry.program >= 0 && entry.program < 16 && wave >= 1 && wave <= 10) << "no such program or wave";
+            EXPECT_TRUE (expected.emplace (std::make_pair (entry.program, wave), parseSlots (entry.slots)).second)
+                << "wave listed twice";
+        }
 
     // The check runs over 16 programs × 10 waves × 40 slots, 6400 points in all.
     for (int p = 0; p < 16; ++p)
